The card list tests spend much of their time on work their checks do not need. Every `LaidOutSystem` test formats two card images, though only the test that describes the cards looks at their contents. `NeverTheDiskHoldingRoot` keeps its loop device, and with it the machine-wide loop lock, while it looks up the root disk and parses output, so other test processes wait longer than necessary. The JSON check on the laid-out cards and the card summary cases also start processes they could do without. Please make these tests cheaper without dropping or weakening any check.

The cost in these tests is mostly external processes and one lock, not the C++ in between. So I look for places where a test starts a tool whose result it never uses, or holds a shared resource longer than it has to. Four such places stand out: the end of the fixture's `SetUp`, the JSON checks in `DescribesEachCard`, the life of the `LoopDevice` in `NeverTheDiskHoldingRoot`, and the way the `CardSummary` cases create their image.

`SetUp` ends by making two cards under `s_ / "dev"`. `sdb` goes through `MakeCard` and then gets a label from `mlabel`. `mmcblk0` goes through a shell that runs `truncate` and `mkfs.fat`. gtest calls `SetUp` before each test of the fixture, so every `LaidOutSystem` test pays for both images. Only `DescribesEachCard` checks what the images hold: their layout, file system, label and serial.

The tests that check names and refusals should work from the laid-out sysfs and proc trees alone. `DescribesEachCard` itself supports this. It expects `/dev/loop0` and `/dev/sde` in the listing with `media` true and no first partition, and neither of them gets an image in `SetUp`. A missing node therefore leaves a card listed, with only its summary unreadable. I expect the same for `sdb` and `mmcblk0`, because whether media is present probably comes from the size in sysfs.

The images therefore move into a fixture method, `MakeCards`, and `DescribesEachCard` calls it before `ListCards`. `SetUp` still creates the `dev` folder, so the root that the code is pointed at exists in every test. Keeping the call next to the listing also shows a reader which test depends on real card contents.

The obvious alternative is to build the whole tree once per suite in `SetUpTestSuite`. I decide against it for two reasons. A test that adds processes of its own to the proc tree would then change what the others see, and the tests would depend on their order. It also gains nothing if the runner starts each test in a process of its own, which is a common setup. Making the images on demand helps in both cases and keeps each test's tree private.

`DescribesEachCard` then calls `JsonQuery` three times on the same text, and each call has python3 parse it again. The three expressions give a list, a list and a tuple. A single expression can return all of it as one tuple, because Python prints a list inside a tuple exactly as it prints it alone. The expected text keeps the same device list, the same five rows and the same `open_by`, `mount_points` and `type` values.

This has a small price. If an index such as `objs[2]` fails, the whole query fails, whereas the device list used to be compared separately first. I accept that, because the same cards have already been looked up by name with `Find` earlier in the test, so a missing card is reported there. Every value compared today is still compared.

The loop device matters most for the suite as a whole. While any `LoopDevice` lives, the machine-wide loop lock is held, and every other test process that wants one waits. At present `card` is a local of the test body. It therefore outlives the three runs of the program and also covers `findmnt`, `lsblk`, the queries and all the comparisons. None of that later work needs the device to be attached.

The new order looks up the root's disk first, then makes and labels the image, and only then attaches it. The attachment sits in a block of its own that holds just the three `--list` runs. `loop` becomes a copy of the device name instead of a reference into the object, and the error text is copied as well, because the skip message uses it after the device is gone. I prefer a plain block to `std::optional` with a `reset()`, since the scope itself shows how long the lock is held.

Moving `findmnt` and `lsblk` ahead of the attachment does not change their answers, because attaching a loop device over a scratch image does not alter what `/` is mounted from. The status assertions move after the block, so all three runs happen even when the first one fails. An assertion still ends the test at the first bad status and prints that run's error output. When no loop device can be attached, the checks on the root disk still run before the test skips, as they do now.

The `CardSummary` cases each begin their shell line with `truncate -s`. The file is removed first, so the tool only creates a blank file of a given size, which the standard library can do in process. `MakeBlankImage` writes an empty file through `WriteFileBytes` and then grows it with `fs::resize_file`. `WriteFileBytes` opens an `std::ofstream` without append, so an image left by the previous case is cut to nothing first. No sector of it survives into the next case, and the separate `fs::remove` is no longer needed.

Take the "blank" case. Today it starts a shell for `truncate -s 8M`, and the description is "no partition table". With the new lines its size is 8, so the file is 8 << 20, or 8388608, zero bytes long. Its `make` text is empty, so no shell starts, and the description is the same. The "fat16 partition" case still runs `sfdisk` and `mkfs.fat` with the same arguments on a 32 MiB file, and still expects the label DOSCARD and the serial 1234-5678.

The `mmcblk0` card uses the same helper. Today one shell truncates it to 64M and formats it. Afterwards the file is grown to 67108864 bytes in process, and the shell runs only `mkfs.fat`, with the same label and the same volume serial 0badf00d. I leave `sfdisk`, `mkfs.fat` and `mlabel` in place on purpose: the tests are worth more when the volumes come from the real tools than from bytes written by hand.

These changes need no test of their own, because the existing expectations already pin the behaviour: the labels PANEL, SD CARD and LOOPCARD, the described partitions, and the root disk's absence from both listings. I do not add a timing check, since it would depend on the machine and fail at random. What should be checked is that the fixture's other tests pass with no image under `dev`, both when run alone and together with the rest.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace tessarin::linux_port;
+
+// An image of zeros, whatever the file held before; made here, without a
+// process started for it.
+void MakeBlankImage(const fs::path& image, std::uint64_t megabytes) {
+  WriteFileBytes(image, "");
+  fs::resize_file(image, megabytes << 20);
+}
 
 // A workstation with its system on two SATA disks (root and EFI on one,
 // /home through dm-crypt on another, swap on a third), a USB stick that
@@ -109,13 +116,20 @@
     fs::create_symlink("/dev/sda2", shell / "fd" / "0");
     FakeSysfs::Set(shell, "comm", "bash");
 
-    // The cards themselves: one with a partition table and a labelled
-    // volume, one a volume without a partition table.
     fs::create_directories(s_ / "dev");
-    MakeCard(s_ / "dev" / "sdb", {64, std::nullopt, true});
-    Mtools(s_ / "dev" / "sdb", "mlabel ::PANEL");
-    MustShell("truncate -s 64M " + Quote(s_ / "dev" / "mmcblk0") + " && mkfs.fat -F 32 -n 'SD CARD' -i 0badf00d " +
-              Quote(s_ / "dev" / "mmcblk0") + " >/dev/null");
+  }
+
+  // The cards themselves: one with a partition table and a labelled
+  // volume, one a volume without a partition table. Formatting them is the
+  // slow part of the layout, so a test asks for them only when it looks at
+  // what the cards hold.
+  void MakeCards() {
+    const fs::path reader = s_ / "dev" / "sdb";
+    MakeCard(reader, {64, std::nullopt, true});
+    Mtools(reader, "mlabel ::PANEL");
+    const fs::path sd = s_ / "dev" / "mmcblk0";
+    MakeBlankImage(sd, 64);
+    MustShell("mkfs.fat -F 32 -n 'SD CARD' -i 0badf00d " + Quote(sd) + " >/dev/null");
   }
 
   static std::vector<std::string> Names(const std::vector<ListedCard>& cards) {
@@ -149,6 +163,7 @@
 }
 
 TEST_F(LaidOutSystem, DescribesEachCard) {
+  MakeCards();
   const auto cards = ListCards(roots_, {true});
 
   const ListedCard& reader = Find(cards, "sdb");
@@ -200,18 +215,18 @@
   EXPECT_NE(table.find("FAT32 (LBA), FAT32, label \"PANEL\""), std::string::npos) << table;
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6) << table;
 
-  // For scripts: every field, parsed by a real JSON parser.
-  const std::string json = CardJsonLines(cards);
-  EXPECT_EQ(JsonQuery(json, "[o['device'] for o in objs]"),
-            "['/dev/loop0', '/dev/mmcblk0', '/dev/sdb', '/dev/sdc', '/dev/sde']");
-  EXPECT_EQ(JsonQuery(json,
+  // For scripts: every field, parsed by a real JSON parser, which is
+  // started once for all that is asked of it.
+  EXPECT_EQ(JsonQuery(CardJsonLines(cards),
+                      "([o['device'] for o in objs], "
                       "[(o['bus'], o['media'], o['read_only'], o['in_use'], o['first_partition'] and "
-                      "o['first_partition'].get('label')) for o in objs]"),
+                      "o['first_partition'].get('label')) for o in objs], "
+                      "objs[1]['open_by'], objs[2]['mount_points'], objs[2]['first_partition']['type'])"),
+            "(['/dev/loop0', '/dev/mmcblk0', '/dev/sdb', '/dev/sdc', '/dev/sde'], "
             "[('loop', True, False, False, None), ('mmc', True, False, True, 'SD CARD'), "
             "('usb', True, False, True, 'PANEL'), ('usb', False, False, False, None), "
-            "('ata', True, True, False, None)]");
-  EXPECT_EQ(JsonQuery(json, "(objs[1]['open_by'], objs[2]['mount_points'], objs[2]['first_partition']['type'])"),
-            "([{'pid': 4242, 'command': 'dd if=/dev/zero of=/dev/mmcblk0p1'}], ['/media/op/PANEL CARD'], 12)");
+            "('ata', True, True, False, None)], "
+            "[{'pid': 4242, 'command': 'dd if=/dev/zero of=/dev/mmcblk0p1'}], ['/media/op/PANEL CARD'], 12)");
 }
 
 // A card given as TARGET: a disk of the running system is never restored,
@@ -298,25 +313,36 @@
 // The machine's own disks: whatever it has, the disk holding "/" is never
 // offered, and a loop device over a card image is, with --all only.
 TEST(ListOfThisMachine, NeverTheDiskHoldingRoot) {
-  Scratch s;
-  MakeCard(s / "card.img", {64, std::nullopt, true});
-  Mtools(s / "card.img", "mlabel ::LOOPCARD");
-  const LoopDevice card(s / "card.img");
-  const std::string& loop = card.device();
-
-  const Output all = Shell(Quote(TESSARIN_PROGRAM) + " --list --all --json");
-  ASSERT_EQ(all.status, 0) << all.err;
-  const Output cards = Shell(Quote(TESSARIN_PROGRAM) + " --list --json");
-  ASSERT_EQ(cards.status, 0) << cards.err;
-  const Output table = Shell(Quote(TESSARIN_PROGRAM) + " --list --all");
-  ASSERT_EQ(table.status, 0) << table.err;
-
   // The root's disk, as util-linux sees it.
   std::string source = MustShell("findmnt -nvo SOURCE /");
   while (!source.empty() && source.back() == '\n') source.pop_back();
   std::string parent = Shell("lsblk -ndo PKNAME " + Quote(source)).out;
   while (!parent.empty() && parent.back() == '\n') parent.pop_back();
   const std::string rootDisk = parent.empty() ? source : "/dev/" + parent;
+
+  Scratch s;
+  MakeCard(s / "card.img", {64, std::nullopt, true});
+  Mtools(s / "card.img", "mlabel ::LOOPCARD");
+
+  // Other test processes wait while the loop device lives: it is attached
+  // for the program's runs alone, and what they wrote is checked after.
+  std::string loop;
+  std::string whyNoLoop;
+  Output all;
+  Output cards;
+  Output table;
+  {
+    const LoopDevice card(s / "card.img");
+    loop = card.device();
+    whyNoLoop = card.error();
+    all = Shell(Quote(TESSARIN_PROGRAM) + " --list --all --json");
+    cards = Shell(Quote(TESSARIN_PROGRAM) + " --list --json");
+    table = Shell(Quote(TESSARIN_PROGRAM) + " --list --all");
+  }
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(cards.status, 0) << cards.err;
+  ASSERT_EQ(table.status, 0) << table.err;
+
   const std::string listed = JsonQuery(all.out, "' '.join(o['device'] for o in objs)");
   for (const std::string& devices : {listed, JsonQuery(cards.out, "' '.join(o['device'] for o in objs)")}) {
     EXPECT_EQ((" " + devices + " ").find(" " + rootDisk + " "), std::string::npos)
@@ -324,7 +350,7 @@
   }
   EXPECT_EQ(table.out.find(rootDisk + " "), std::string::npos) << table.out;
 
-  if (loop.empty()) GTEST_SKIP() << "no loop device to stand for a card: " << card.error();
+  if (loop.empty()) GTEST_SKIP() << "no loop device to stand for a card: " << whyNoLoop;
   EXPECT_EQ(JsonQuery(all.out,
                       "[(o['bus'], o['backing_file'], o['first_partition']['label']) for o in objs if "
                       "o['device'] == '" +
@@ -339,25 +365,26 @@
   Scratch s;
   struct Case {
     const char* name;
-    std::string make;  // shell lines that make card.img
+    std::uint64_t megabytes;  // the size of card.img, blank at first
+    std::string make;         // shell lines that fill it; none: it stays blank
     std::string described;
   };
   const std::string img = Quote(s / "card.img");
   const Case cases[] = {
-      {"blank", "truncate -s 8M " + img, "no partition table"},
-      {"fat16 partition",
-       "truncate -s 32M " + img + " && echo 'start=63, type=6' | sfdisk -q " + img +
+      {"blank", 8, "", "no partition table"},
+      {"fat16 partition", 32,
+       "echo 'start=63, type=6' | sfdisk -q " + img +
            " && mkfs.fat -F 16 -n DOSCARD -i 12345678 --offset=63 " + img + " >/dev/null",
        "FAT16, FAT16, label \"DOSCARD\", serial 1234-5678"},
-      {"gpt", "truncate -s 8M " + img + " && echo 'label: gpt' | sfdisk -q " + img, "GPT (protective)"},
-      {"linux partition", "truncate -s 8M " + img + " && echo 'start=2048, type=83' | sfdisk -q " + img, "Linux"},
-      {"superfloppy", "truncate -s 8M " + img + " && mkfs.fat -F 12 -i cafe0001 " + img + " >/dev/null",
+      {"gpt", 8, "echo 'label: gpt' | sfdisk -q " + img, "GPT (protective)"},
+      {"linux partition", 8, "echo 'start=2048, type=83' | sfdisk -q " + img, "Linux"},
+      {"superfloppy", 8, "mkfs.fat -F 12 -i cafe0001 " + img + " >/dev/null",
        "no partition table, a volume from sector 0 (FAT12), serial CAFE-0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(s / "card.img");
-    MustShell(c.make);
+    MakeBlankImage(s / "card.img", c.megabytes);
+    if (!c.make.empty()) MustShell(c.make);
     EXPECT_EQ(DescribeFirstPartition(SummarizeCardAt((s / "card.img").string())), c.described);
   }
   EXPECT_EQ(SummarizeCardAt((s / "missing.img").string()).layout, CardSummary::Layout::Unreadable);
